When a month has a finalized or disbursed payroll run but no pay slips, the empty page still says there is no payroll and offers "Calculate Payroll", while the action row correctly leaves that step out. The empty page should agree with the run: say that pay slips are missing when a run exists, and mention and offer calculating only to users who can calculate at that point.

The two Calculate buttons follow different rules. In refreshActions, m_calculate is visible when the user has the run permission and there is either no run or a draft, whereas m_emptyCalculate is visible on the permission alone. The empty page probably appears whenever the screen holds no slips, whatever the run's status, so a finalized or disbursed run without slips can reach it. That page then offers a step that the action row withholds. Its words are fixed in buildBody as well: "No Payroll for this Month" is false when m_run is set, and the line telling the user to click "Calculate Payroll" stays even for someone who has no such button.

I want one condition to decide both buttons, so I compute it once as calculates and use it for m_calculate, m_emptyCalculate and the hint line. Repeating the expression for the second button would also work today, but two copies of the rule could drift apart again. The headline depends on something else, namely whether m_run is set, because a draft without slips can be calculated again although a payroll does exist. For any run the headline therefore reads "No Pay Slips for this Month", and without a run it keeps its present text.

Take a user with the run permission and a run whose status is "finalized", with no slips held. At present runs is true and draft is false, so m_calculate is hidden but m_emptyCalculate is shown, under a headline that denies the payroll. With the shared condition, calculates is false, so both buttons and the hint are hidden and the headline names the missing pay slips. With no run at all, the same user gets calculates as true and sees the same headline, hint and button as now. A user without the run permission in a month without a run keeps the headline and still has no button, but no longer reads the instruction to click one. That is a visible difference, and it is intended.

The labels have no members in the class, and adding some would mean changing the header. The headline already has the object name "emptyText", so I give the hint the name "emptyHint" and look both up from the parent widget of m_emptyCalculate, which is the host of emptyColumn. The lookup tolerates a missing label. Whether the buttons are enabled still depends on stepping alone, so during a calculation on a month without a run the empty page keeps its button, disabled. The comment beside m_emptyCalculate has to mention the run as well as the permission.

A test should hold a run without slips and check the empty page for "draft", "finalized" and "disbursed": the draft offers the button and the hint, the other two offer neither, and all three show the pay slip headline. It should also pin the month without a run, with and without the run permission. Since an ancestor may be hidden in a test, isHidden is a safer check than isVisible. Switching from a month with a finalized run to one without a run is worth covering too, because the headline and the hint must return.

@@ -212,12 +212,14 @@
     // after them.
     pages.emptyLine(QStringLiteral("👛"));
     theme::setRole(pages.emptyLine(QStringLiteral("No Payroll for this Month"), "emptyText"), Role::emptyState);
-    pages.emptyLine(QStringLiteral("Click \"Calculate Payroll\" to process salaries"));
+    // Both lines are worded for a month without a run. refreshActions finds them by name, rewords
+    // the one above for a run that has no slips and hides this one where Calculate is not offered.
+    pages.emptyLine(QStringLiteral("Click \"Calculate Payroll\" to process salaries"), "emptyHint");
     m_emptyCalculate = stepButton(QStringLiteral("Calculate Payroll"), QStringLiteral("∑"), tone::indigo,
                                   pages.emptyColumn->parentWidget());
     m_emptyCalculate->setObjectName(QStringLiteral("emptyCalculate"));
-    // Shown by refreshActions to those who may run payroll. Its caption stays the same during a
-    // calculation; it is merely disabled.
+    // Shown by refreshActions to those who may run payroll, while the month has no run or a draft.
+    // Its caption stays the same during a calculation; it is merely disabled.
     m_emptyCalculate->hide();
     connect(m_emptyCalculate, &QPushButton::clicked, this, &PayrollRunScreen::calculate);
     pages.emptyColumn->addWidget(m_emptyCalculate, 0, Qt::AlignHCenter);
@@ -295,7 +297,10 @@
     // asks for a missing run separately.
     const QString status = m_run ? m_run->status : QString();
     const bool draft = status == QLatin1String("draft");
-    m_calculate->setVisible(runs && (!m_run || draft));
+    // One condition for both Calculate buttons, so that the empty page never offers the step when
+    // the action row withholds it.
+    const bool calculates = runs && (!m_run || draft);
+    m_calculate->setVisible(calculates);
     m_finalize->setVisible(runs && draft);
     m_disburse->setVisible(pays && status == QLatin1String("finalized"));
     // Either flag disables all the step buttons, because the steps work on the same run and must
@@ -308,7 +313,15 @@
     m_calculate->setEnabled(!stepping);
     m_finalize->setEnabled(!stepping);
     m_disburse->setEnabled(!stepping);
-    m_emptyCalculate->setVisible(runs);
+    // The empty page also stands for a run that has no slips, so its words go by the run: a payroll
+    // that exists is not denied, and the hint shows only together with the button it speaks of.
+    const QWidget* emptyPage = m_emptyCalculate->parentWidget();
+    if (auto* text = emptyPage->findChild<QLabel*>(QStringLiteral("emptyText")))
+        text->setText(m_run ? QStringLiteral("No Pay Slips for this Month")
+                            : QStringLiteral("No Payroll for this Month"));
+    if (auto* hint = emptyPage->findChild<QLabel*>(QStringLiteral("emptyHint")))
+        hint->setVisible(calculates);
+    m_emptyCalculate->setVisible(calculates);
     m_emptyCalculate->setEnabled(!stepping);
 }
 
